The popup tests cannot tell which popup a traced phase belongs to when two are open at once. The HideAll test, for instance, counts two "closing" lines in total and would still count two if one popup closed twice and the other never did. I want the tests with two popups open to check each kind separately, including whether a message's ClosedEvent runs on HideAll and stays silent on ClearAll. Closing a message or a settings popup while the other is open should also be covered, so mixed-up closings are caught.

The weak spot is how these tests read the trace. Phases() collects the phase of each line that contains "popup", whichever popup wrote it, and its comment says as much: the phases come back for all popups together. That is fine with a single popup. With two open, the result is one merged list in which the owner of each phase is lost.

The HideAll test shows the consequence. It opens a message and a settings popup, hides the settings popup with a callback, calls HideAll and then expects two "closing" lines. Its comment explains the number as two lines for two popups, but the check does not prove that. If the settings popup traced "closing" twice and the message went away without tracing it, the count would still be 2.

The information needed is already in the trace. A popup line carries its kind next to its phase, and PopupBase documents that kind as the class name without its namespace, so the two kinds here are "OkPopup" and "SettingsPopup". Nothing in the game has to change; the fixture only has to read the field.

I give Phases an optional kind. Without one it behaves as it does today, so a call that passes nothing still gets the merged list. With one, a line must also contain the kind in its quoted JSON form. Because the closing quote is part of the searched text, a kind cannot match another whose name merely starts the same way.

The alternative is to write combined searches with Count, such as one string that holds both the kind and the phase. That would tie the tests to the order in which the two fields are written and to their being neighbours. Searching for the kind and cutting out the phase independently avoids this. A small CountPhase on top of Phases keeps the single-number checks short, and it needs std::count, hence the <algorithm> include.

Here is a concrete case. Suppose both popups open, both finish "Show", and then only the message closes. Phases() gives "opened", "opened", "shown", "shown", "closing", "closed", and nothing says whose closing it was. Phases("OkPopup") gives "opened", "shown", "closing", "closed", and CountPhase("SettingsPopup", "closing") gives 0. For the faulty HideAll run above, the total stays 2, while CountPhase("OkPopup", "closing") gives 0 and CountPhase("SettingsPopup", "closing") gives 2, so both new checks fail as they should.

In the HideAll test I keep the total and add the count per kind for "closing" and "closed". I also turn the completion flag into a counter, because a bool stays true whether the callback runs once or twice, and the test's own comment is about a closing that must not start again. The message gets a ClosedEvent that counts, since PopupBase promises to run that event when a popup starts to close. I leave the settings popup's ClosedEvent alone: it probably saves through that event, and overwriting it would disturb the behaviour under test.

ClearAll is the opposite case. PopupManager documents it as destroying every popup with no "Hide" and no ClosedEvent, yet the test looks only at HasActivePopup, at saving and at "closing" lines. A counting ClosedEvent on the message, expected to stay at 0 after the extra second, covers the other half of that promise. I also check that each kind traced "opened" once, so that the zeros are known to come from two popups that really existed. I do not assert anything about "closed" there, because the documentation does not say whether a cleared popup traces it.

Two situations have no test of their own yet: one popup closing while the other stays open, in each direction. In the first new test the message closes through its button above a settings popup. The message must trace its four phases in order, while the settings popup must not be hiding, must have no "closing" line and must not have saved. Its own close button then has to produce exactly one save.

The second new test goes the other way. An outside tap on the settings popup closes it while a message is open, and the message must trace no "closing" and keep the manager active until its button is clicked. Click presses the button directly, so it does not matter that the message was created later and lies above. This tests which popup the closing reaches, not how a touch finds its target.

Timing needs some care. "Show" takes a quarter of a second and a frame is a thirtieth of a second, so 15 frames are enough before a check that expects "shown". I expect the full sequence only from the message. For the settings popup I count single phases, so the tests do not rest on its "Show" having the same length. After each close I step 30 frames, a full second, which leaves ample room for "Hide". The pointers stay safe because each popup is touched only while it is still open.

The existing outside-tap test gains one line: after the ignored tap, the message must have no "closing" line. HasActivePopup stays true while "Hide" plays, so the trace gives a more direct answer to whether the tap started anything. The checks already in these places keep their strength or become stricter, and the opening comment now mentions that phases are told apart by kind.

@@ -1,5 +1,8 @@
 // The popup framework: settings re-applied on open and saved once at close, close-tap thinning, outside
-// taps, ClearAll without saving, HasActivePopup through "Hide", and the traced phases.
+// taps, ClearAll without saving, HasActivePopup through "Hide", and the traced phases, told apart by kind
+// when two popups are open at once.
+#include <algorithm>
+
 #include "data/GameManager.h"
 #include "support/MatchScreensFixture.h"
 #include "ui/OkPopup.h"
@@ -28,11 +31,21 @@
             ->gameObject()
             .GetComponent<eng::UiButton>();
     }
-    // Returns the phases in the order they were traced, for all popups together.
-    std::vector<std::string> Phases() const {
+    // Counts one phase of one kind, so that with two popups open a line of the one cannot stand in
+    // for a missing line of the other.
+    int CountPhase(const std::string& kind, const std::string& phase) const {
+        const auto phases = Phases(kind);
+        return static_cast<int>(std::count(phases.begin(), phases.end(), phase));
+    }
+    // Returns the phases in the order they were traced: those of one kind ("OkPopup"), or without
+    // a kind those of all popups together.
+    std::vector<std::string> Phases(const std::string& kind = {}) const {
+        // Searched with its closing quote, so a kind cannot match a longer name.
+        const std::string ofKind = "\"kind\":\"" + kind + "\"";
         std::vector<std::string> phases;
         for (const auto& l : trace)
-            if (l.find("\"popup\"") != std::string::npos) {
+            if (l.find("\"popup\"") != std::string::npos &&
+                (kind.empty() || l.find(ofKind) != std::string::npos)) {
                 // The 9 is the length of the searched text, so the cut starts right after the
                 // opening quote and runs to the next one: "shown" comes out without quotes.
                 const auto at = l.find("\"phase\":\"") + 9;
@@ -101,6 +114,7 @@
     OutsideArea(*ok)->Click();
     StepFrames(30);
     EXPECT_TRUE(Popups().HasActivePopup()) << "a message waits for its button";
+    EXPECT_EQ(CountPhase("OkPopup", "closing"), 0);
     ok->closeButton->Click();
     StepFrames(30);
     // Stops here if the message is still open, since it would make the check on the settings popup
@@ -118,7 +132,10 @@
     SettingsPopup* popup = Popups().SettingsPopup();
     popup->Setup();
     // A second popup of another kind, so that clearing has more than one to remove.
-    Popups().OkPopup()->Setup("T", "M", "OK");
+    OkPopup* ok = Popups().OkPopup();
+    ok->Setup("T", "M", "OK");
+    int closed = 0;
+    ok->ClosedEvent = [&closed] { ++closed; };
     Popups().ClearAll();
     EXPECT_FALSE(Popups().HasActivePopup());
     // The manager is empty at once; the extra second is there to catch a save or a closing that
@@ -126,6 +143,10 @@
     StepFrames(30);
     EXPECT_EQ(Count("\"saved\""), 0);
     EXPECT_EQ(Count("\"phase\":\"closing\""), 0);
+    EXPECT_EQ(closed, 0) << "clearing away is not closing";
+    // Both were really there to be cleared.
+    EXPECT_EQ(CountPhase("SettingsPopup", "opened"), 1);
+    EXPECT_EQ(CountPhase("OkPopup", "opened"), 1);
 }
 
 TEST_F(PopupTest, ActiveWhileHidingAndPhasesInOrder) {
@@ -143,18 +164,65 @@
     EXPECT_NE(Find("\"popup\"").find("\"kind\":\"OkPopup\""), std::string::npos);
 }
 
+TEST_F(PopupTest, ClosingAMessageLeavesTheSettingsPopupOpen) {
+    SettingsPopup* settings = Popups().SettingsPopup();
+    settings->Setup();
+    OkPopup* ok = Popups().OkPopup();
+    ok->Setup("T", "M", "OK");
+    StepFrames(15);  // lets the message trace "shown" before it closes
+    ok->closeButton->Click();
+    StepFrames(30);
+    EXPECT_EQ(Phases("OkPopup"), (std::vector<std::string>{"opened", "shown", "closing", "closed"}));
+    EXPECT_TRUE(Popups().HasActivePopup());
+    EXPECT_FALSE(settings->IsHiding());
+    EXPECT_EQ(CountPhase("SettingsPopup", "closing"), 0);
+    EXPECT_EQ(Count("\"saved\""), 0) << "closing a message does not save";
+
+    settings->closeButton->Click();
+    StepFrames(30);
+    EXPECT_FALSE(Popups().HasActivePopup());
+    EXPECT_EQ(Count("\"saved\""), 1);
+}
+
+TEST_F(PopupTest, AnOutsideTapOnTheSettingsPopupLeavesAMessageOpen) {
+    SettingsPopup* settings = Popups().SettingsPopup();
+    settings->Setup();
+    OkPopup* ok = Popups().OkPopup();
+    ok->Setup("T", "M", "OK");
+    StepFrames(15);
+    OutsideArea(*settings)->Click();
+    StepFrames(30);
+    EXPECT_EQ(CountPhase("SettingsPopup", "closed"), 1);
+    EXPECT_EQ(CountPhase("OkPopup", "closing"), 0);
+    EXPECT_TRUE(Popups().HasActivePopup()) << "the message still waits for its button";
+
+    ok->closeButton->Click();
+    StepFrames(30);
+    EXPECT_FALSE(Popups().HasActivePopup());
+}
+
 TEST_F(PopupTest, HideAllClosesEveryPopupAndRunsCompletion) {
-    Popups().OkPopup()->Setup("A", "M", "OK");
-    SettingsPopup* settings = Popups().SettingsPopup();
-    settings->Setup();
-    bool completed = false;
-    settings->Hide([&completed] { completed = true; });
+    OkPopup* ok = Popups().OkPopup();
+    ok->Setup("A", "M", "OK");
+    int closed = 0;
+    // Set on the message only, so the settings popup keeps whatever its closing does.
+    ok->ClosedEvent = [&closed] { ++closed; };
+    SettingsPopup* settings = Popups().SettingsPopup();
+    settings->Setup();
+    int completed = 0;
+    settings->Hide([&completed] { ++completed; });
     // The settings popup is already hiding with a callback. HideAll must close the message as
     // well, yet neither drop that callback nor start the closing again, hence two "closing" lines
     // for two popups.
     Popups().HideAll();
     StepFrames(20);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Popups().HasActivePopup());
     EXPECT_EQ(Count("\"phase\":\"closing\""), 2);
-}
+    // One each: the total alone would also fit one popup closing twice.
+    for (const char* kind : {"OkPopup", "SettingsPopup"}) {
+        EXPECT_EQ(CountPhase(kind, "closing"), 1) << kind;
+        EXPECT_EQ(CountPhase(kind, "closed"), 1) << kind;
+    }
+}
